Both Attribute_Value functions hand the attribute's name to the Ada side exactly as given, so it has to be in GNATCOLL's own form, such as "naming#body_suffix". People copying a reference from a project file have "Naming'Body_Suffix" or "Project'Main" instead. Please let both functions accept that apostrophe form too, in any letter case. Names without an apostrophe must keep working exactly as they do now.

Both overloads of Attribute_Value pass attribute.Name.c_str() straight to the Ada side, one through pravik_gnatcoll_project_attribute_list and the other through pravik_gnatcoll_project_attribute_string. The predefined constants Main_Attribute and Impl_Suffix_Attribute hold "main" and "naming#body_suffix", which is the spelling GNATCOLL uses. Attribute_Pkg_List and Attribute_Pkg_String are plain structs with a string in them, though, so anyone can build one from a name they have read in a project file. There the package is separated from the attribute by an apostrophe, and letter case does not matter. Nothing here translates that spelling, and the Ada side probably treats it as an attribute it does not know.

I want one small helper in an unnamed namespace, Attribute_Name, which both overloads call just before the Ada call. Doing the translation separately in each overload would let the two drift apart. Changing the structs would mean touching the public header for something that only concerns how the name crosses the binding. The helper returns a std::string, and each overload keeps it in a local variable, so the pointer from c_str() stays valid throughout the call.

The helper looks for the first apostrophe. If there is none, it returns the name unchanged, without even lowering its case, because I do not want to alter what existing names send. The callers in src/vuro_utils.cpp use the two predefined constants, so they fall into this case. If there is an apostrophe, the ASCII capitals are lowered and the apostrophe becomes "#". The prefix "project" needs separate treatment: in a project file it refers to the project itself and not to a package, so the prefix and the apostrophe are dropped. Otherwise the result would name an attribute of a package called project.

For example, an Attribute_Pkg_String holding "Naming'Body_Suffix" sends exactly that text today, and will send "naming#body_suffix", the same name as Impl_Suffix_Attribute. An Attribute_Pkg_List holding "Project'Main" sends "Project'Main" today, and will send "main". The index and use_extended arguments go through as before, and so does default_value in the string overload. The early return for the no-project value still comes first, so no translation happens for it. A prefix that names another project gets no special meaning, since the project argument already says which project is asked.

A test should load a project that sets Main and a body suffix for Ada, then check that "Project'Main" gives the same list as Main_Attribute and that "Naming'Body_Suffix" with index "ada" gives the same string as Impl_Suffix_Attribute. The suffix in that project should differ from the library's default, so that a lookup that misses the attribute cannot pass by accident. A variant such as "NAMING'body_suffix" would pin down the case handling, and the existing constants should be checked alongside it.

@@ -115,11 +115,33 @@
     return result != 0;
 }
 
+namespace {
+
+// The name of an attribute in GNATCOLL's form, "main" or "naming#body_suffix". A reference as a
+// project file writes it, "Project'Main" or "Naming'Body_Suffix", is put into that form; a name
+// without an apostrophe is answered unchanged.
+std::string Attribute_Name(const std::string& reference) {
+    const auto tick = reference.find('\'');
+    if (tick == std::string::npos) return reference;
+    std::string name = reference;
+    // Project files ignore the case of these names; GNATCOLL's form is in lower case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "project" stands for the project itself, not for a package: the attribute is a top-level one.
+    if (name.compare(0, tick, "project") == 0) return name.substr(tick + 1);
+    name[tick] = '#';
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> Attribute_Value(const Project_Type& project, const Attribute_Pkg_List& attribute,
                                          const std::string& index, bool use_extended) {
     if (project.Is_No_Project()) return {};
     Binding::Texts values;
-    Check(pravik_gnatcoll_project_attribute_list(project.Handle(), attribute.Name.c_str(), index.c_str(),
+    const std::string name = Attribute_Name(attribute.Name);
+    Check(pravik_gnatcoll_project_attribute_list(project.Handle(), name.c_str(), index.c_str(),
                                                  use_extended, values.Callback(), values.Context()));
     // The vector is moved out, since the Texts object ends on return.
     return std::move(values.Get());
@@ -131,7 +153,8 @@
                             const std::string& index, const std::string& default_value, bool use_extended) {
     if (project.Is_No_Project()) return default_value;
     Binding::Texts value;
-    Check(pravik_gnatcoll_project_attribute_string(project.Handle(), attribute.Name.c_str(), index.c_str(),
+    const std::string name = Attribute_Name(attribute.Name);
+    Check(pravik_gnatcoll_project_attribute_string(project.Handle(), name.c_str(), index.c_str(),
                                                    default_value.c_str(), use_extended, value.Callback(),
                                                    value.Context()));
     const auto& texts = value.Get();
